The copy tests for unlisted songs all write into one output folder, so a later copy in the same test is judged on files that an earlier one left behind. A copy by playlist that transfers nothing would pass today, and a wrong file from one choice would also be blamed on the next.

Each copy should be judged on its own result. Skipping, and choosing playlist 0, should be shown to take the database's three songs, and both unlisted songs should be checked, not just Forgotten.mp3. A refused copy should be shown to leave no files behind.

The `copy` helper passes `dir.filePath(QStringLiteral("out"))` to `--out` on every call, and `copiedFiles` walks that same folder. That is harmless when a test copies once. `SkipOrAChosenListLeavesThemOut`, however, copies four times: three times in its loop and once after it. From the second copy on, the folder already holds whatever the earlier copies wrote.

Take the loop's second choice, `--playlist 0`. The skip choice has run just before it, so the database's songs should already be in `out`. Suppose the playlist copy exits with 0 and transfers nothing. Under the present lines the exit code is right, standard error has no "added", and `copiedFiles()` has no Forgotten.mp3, so each check passes. The test's claim that a chosen list leaves the unlisted songs out then holds only because nothing was copied.

The shared folder also misleads in the other direction. If the skip choice wrongly let Forgotten.mp3 through, the check would fail for skip, and because it is an `EXPECT_FALSE` the loop would go on. The file would still be in `out`, so the playlist and search choices would fail as well, each printing its own options although neither did anything wrong. The copy after the loop has a related weakness: its only check on files is for Forgotten.mp3, so losing the database's songs there would go unnoticed.

I want every copy to start with an empty destination. One way is to delete `out` before each run, but then the test depends on that removal succeeding, and the earlier output is gone while the test is still running. Passing a folder name at each call would work too, but it puts bookkeeping into every test and is easy to get wrong by repeating a name. A counter in the fixture needs neither: `copy` increments it, and `outFolder` builds the path from it, giving `out1`, `out2` and so on inside the same temporary directory. `copiedFiles` uses the same function, so it always looks at the latest copy.

Two details follow from that. `copy` now changes the fixture, so it can no longer be `const`; test bodies call it on a non-const fixture, so they compile as before. The counter starts at 0, so before any copy `outFolder` names `out0`, which nothing creates. That is safer than keeping the path in a string that starts empty, because an empty path could send `QDirIterator` somewhere unrelated.

With a fresh folder the summary line becomes worth checking. For `--unlisted skip` and for `--playlist 0` I expect "copied 3, damaged (kept) 0, skipped 0, failed 0". The number three comes from the test iPod, whose database is `threeSongs()` with all three songs in one playlist. The playlist copy that transfers nothing now fails, since its summary cannot say that three songs were copied. In the shared folder this expectation would not be dependable, because songs already present would probably be counted as skipped.

I leave the search choice without a fixed total. How many of the three songs match "Blue" depends on their texts, which these lines do not settle, and a guessed number would be a poor thing to pin down. The search still has to exit with 0, report nothing added and leave both unlisted songs out, now in a folder where no earlier copy can interfere. A short comment beside the condition says why it is treated differently.

The test iPod has two unlisted songs, Forgotten.mp3 and Lost.MP3, and the second has no tags. The present checks in this test look only for the first, so a fault that affects untagged files alone would slip through. I add `copiedUnlisted`, which filters `copiedFiles()` down to those two names. In the loop it must be empty. After the loop, with `--playlist 0 --unlisted add`, it must give "Forgotten.mp3 Lost.MP3", and the order is safe because `copiedFiles` sorts its list. That copy must also report five songs, which is the three from the database plus these two. I compare the joined text so that a failure prints the names that were found.

The refusal test has the same kind of gap. For `--unlisted maybe` and for `--unlisted add --from-files` it checks the exit code and the message, but not whether anything was written first. A program that copied songs and then complained would pass. Checking that `copiedFiles()` is empty after each refusal closes this, and separate folders mean that the second refusal is not judged on the first. If a refused run never creates its folder, the iterator simply finds no files, so the check holds in that case too.

No program behaviour changes here, only what the tests demand of it. The former checks on Forgotten.mp3 are covered by the stricter ones that look at both songs, so nothing is loosened. The summary text for a playlist copy is probably the same as for a copy of the whole iPod, and a run of this suite has to confirm that.

@@ -41,11 +41,16 @@
         return runProgram(QStringLiteral(ZOPRA_CLI_PATH), args);
     }
 
-    ProgramRun copy(const QStringList& options) const
+    // Where the latest copy went; before the first copy, a folder that does not exist.
+    QString outFolder() const { return dir.filePath(QStringLiteral("out%1").arg(copies)); }
+
+    // Gives every copy a folder of its own, so that no check meets the files of an earlier copy
+    // in the same test.
+    ProgramRun copy(const QStringList& options)
     {
+        ++copies;
         // The command and --out come first, so run inserts the root between "copy" and "--out".
-        return run(QStringList{QStringLiteral("copy"), QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))}
-                   + options);
+        return run(QStringList{QStringLiteral("copy"), QStringLiteral("--out"), outFolder()} + options);
     }
 
     // Keeps only the last path segment of each copied file, sorted, so checks find songs by file
@@ -53,15 +58,30 @@
     QStringList copiedFiles() const
     {
         QStringList files;
-        QDirIterator it(dir.filePath(QStringLiteral("out")), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(outFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next().section(u'/', -1));
         files.sort();
         return files;
     }
 
+    // Those of the copied files that are songs the database does not name, in the same order.
+    QStringList copiedUnlisted() const
+    {
+        const QStringList unlisted{QStringLiteral("Forgotten.mp3"), QStringLiteral("Lost.MP3")};
+        const QStringList copied = copiedFiles();
+        QStringList files;
+        for (const QString& file : copied) {
+            if (unlisted.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+
     QTemporaryDir dir;
     QString root;
+    // How many copies this test has started; it numbers their output folders.
+    int copies = 0;
 };
 
 TEST_F(CliUnlisted, SongsListsOnlyTheSongsTheDatabaseForgot)
@@ -126,13 +146,21 @@
         ASSERT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
         // No "added" line may appear on standard error for any of these choices.
         EXPECT_FALSE(copied.errors.contains(QStringLiteral("added"))) << options.join(u' ').toStdString();
-        EXPECT_FALSE(copiedFiles().contains(QStringLiteral("Forgotten.mp3"))) << options.join(u' ').toStdString();
+        EXPECT_TRUE(copiedUnlisted().isEmpty()) << options.join(u' ').toStdString();
+        // Skip and playlist 0 both take all three of the database's songs. A search may take
+        // fewer, so its total is not fixed here.
+        if (!options.contains(QStringLiteral("--search"))) {
+            EXPECT_EQ(copied.out, QStringLiteral("copied 3, damaged (kept) 0, skipped 0, failed 0\n"))
+                << options.join(u' ').toStdString();
+        }
     }
     // Asked for, they join a chosen list's copy too: the master lists them.
     const ProgramRun copied =
         copy({QStringLiteral("--playlist"), QStringLiteral("0"), QStringLiteral("--unlisted"), QStringLiteral("add")});
     ASSERT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
-    EXPECT_TRUE(copiedFiles().contains(QStringLiteral("Forgotten.mp3")));
+    // The database's three songs and both unlisted ones.
+    EXPECT_EQ(copied.out, QStringLiteral("copied 5, damaged (kept) 0, skipped 0, failed 0\n"));
+    EXPECT_EQ(copiedUnlisted().join(u' '), QStringLiteral("Forgotten.mp3 Lost.MP3"));
 }
 
 TEST_F(CliUnlisted, ABadChoiceOrOneWithFromFilesIsRefused)
@@ -141,9 +169,12 @@
     ProgramRun refused = copy({QStringLiteral("--unlisted"), QStringLiteral("maybe")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.errors, QStringLiteral("zopra-cli copy: --unlisted is add or skip, not maybe\n"));
+    // A refused copy leaves no files behind.
+    EXPECT_TRUE(copiedFiles().isEmpty()) << copiedFiles().join(u' ').toStdString();
     refused = copy({QStringLiteral("--unlisted"), QStringLiteral("add"), QStringLiteral("--from-files")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("cannot be combined")));
+    EXPECT_TRUE(copiedFiles().isEmpty()) << copiedFiles().join(u' ').toStdString();
     // The songs command refuses the same combination, not just copy.
     refused = run({QStringLiteral("songs"), QStringLiteral("--unlisted"), QStringLiteral("--from-files")});
     EXPECT_EQ(refused.exitCode, 2);
